The whole-run report tests judge skipped sections by the printed text alone. A run that still queried the system, filter or transform source without printing anything would pass, and so would one that initialised a source and did not release it. No run turns off just the DirectShow listing or just the transforms listing, so a driver that confused those two switches would go unnoticed. The step-by-step failure test counts connection calls but ignores their order and any later queries. Make these tests check what each source was actually asked, and exercise every skip switch by itself.

The weakness is in what `RunWhole` hands back. It takes the `FakeSystemInfo` by value, builds an `AnalyzerPlatform` from that copy together with a local filter source and a local transform source, and returns an `Outcome` with two fields, `output` and `unread`. The three fakes each keep a log of calls they receive, but those logs are destroyed when the function returns. A caller that passes `s` and then looks at `s.log` finds it empty, because the driver worked on the copy.

As a result, a whole-run test can only conclude that a section was skipped because its text is missing. That is weaker than what a skip switch promises. The package query is slow on a real machine, and the heading itself warns about that, so a driver that ran the query and merely kept quiet would defeat the purpose of the switch. The same holds for a listing that initialises its source, finds nothing and is never released, because none of that reaches the text.

The switches are also weakly separated. The driver run with the failing processor query passes `-skipDShow` and `-skipMFT` together, and the cases in the table probably do the same whenever they skip a listing. If the driver had the two switches crossed, both listings would still be off and the expected text would still match. Only a run with one of the switches alone can tell them apart.

The third weak point is the failure loop. It checks the status, the text and the number of disconnects, and then counts the log entries that start with `connect`. For step 3 the expected count is 3, and for steps 5 to 9 it is always 5. The count says nothing about the order of the calls, nothing about the queries, and nothing about whether the release comes last.

Step 7 shows this with values. The processor query fails, so the log should hold five connects, the `Win32_VideoController` query, the `Win32_Processor` query and then `disconnect`, which is eight entries. Suppose the report also sent the `Win32_OperatingSystem` query before returning 7, and printed nothing from it. Under the present lines the connect count is still 5, `disconnects` is 1, and the status and text match, so the test passes. If the whole log is compared instead, nine entries meet an expected eight and the test fails at step 7.

I therefore want one description of the expected system calls that all these tests can share. The status numbers already provide it: 1 to 5 are the connection steps, and 6 to 9 are the four queries in the order the report runs them. `SystemCalls(lastStep)` builds the log up to that step and appends `disconnect` when the step is greater than 1, since a failure at the first connection step leaves nothing to release. A complete report without packages is `SystemCalls(8)`, one with packages is `SystemCalls(9)`, and `SystemCalls(0)` is empty and stands for a report that never starts.

This works for a failing step as well as for a successful last one, because the fake logs each connection step and each query before it decides on the status. The failing call is therefore in the log either way. The class names currently sit in a local array inside the failure loop. Since the helper needs the same names in the same order, I move them to one shared constant, `kQueryClasses`, so that the loop and the helper cannot drift apart.

For the logs to reach the tests, `Outcome` gains `systemLog`, `filterLog` and `transformLog`, copied after the run. The alternative is to pass `system` by reference and have the callers inspect it. I decide against that because most calls pass the temporary from `BaselineSystem()`, which cannot bind to a non-const reference, and because the filter and transform fakes are local to `RunWhole` anyway. Returning all three logs the same way leaves every existing call as it is.

I am deliberately less strict with the filter and transform logs. The interface says that `Uninitialize` is called once after every successful `Initialize`, but it does not say whether a listing initialises once in total or once per category. An exact log would tie these tests to that choice, which is better left to the listings' own tests. So `Balanced` only compares the number of `init` entries with the number of `uninit` entries, and a separate check says whether the log is empty. An empty log is balanced too, which suits a skipped listing.

The new test makes five runs with one switch each, using the baseline system and the default input `x` followed by a newline. With `-skipDShow` alone I expect one probe run, the ten entries of `SystemCalls(9)`, an empty filter log, a filter heading that is absent, a transform log with entries, and one newline left unread. With `-skipMFT` alone the two listings trade places, so crossed switches fail both rows. With `-skipPackage` alone the system log shrinks to `SystemCalls(8)`, which proves that the product query is not sent.

The row for `-skipWait` differs in what stays unread: both characters remain, because nothing reads the input. In the other four rows the wait takes the `x` and leaves the newline, as the default run already expects. Checking this in every row also shows that skipping a section does not switch the wait off by accident.

For these runs I look for the headings rather than compare the complete output. The default run pins all the text, but the blank lines around the two listings could belong to either listing or to the driver, and I do not want to guess which of them disappear when one listing is off. The searched headings leave out those surrounding blank lines. The exact comparisons already in place stay as they are.

The table loop gets the same treatment without a new column. A case whose expected text contains `kUsage` must leave the system untouched, so its log is `SystemCalls(0)`; the other cases expect `SystemCalls(8)`. Both listing logs must be empty in each case, because the cases either stop at usage or skip both listings. The default run, in turn, expects `SystemCalls(9)`, one probe run, and two listing logs that have entries and are balanced.

The driver run with the failing processor query expects `SystemCalls(7)`. That supports the comment above it, which says the package section never starts, because the log must end with the release right after the failed query. In the failure loop, the full comparison replaces the connect count and implies it for every step, so nothing that is checked today is lost. The separate `disconnects` check stays, since it states the release rule directly. All the new expectations follow from the documented interfaces and from the text the tests already require, so they should hold for the analyzer as it stands.

@@ -65,6 +65,28 @@
     "\nSystem info:\n\tCPU:\tIntel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
     "\tOS:\tMicrosoft Windows 10 Pro\n\tArch:\t64-bit\n";
 
+// The report's four queries in the order it runs them; a failing one gives status 6 to 9.
+const wchar_t* const kQueryClasses[] = {L"Win32_VideoController", L"Win32_Processor", L"Win32_OperatingSystem",
+                                        L"Win32_Product"};
+
+// What FakeSystemInfo logs for a report that ends with lastStep, whether that step fails or is the
+// last one wanted: 8 is a whole report without packages, 9 one with them, and 0 no report at all.
+std::vector<std::wstring> SystemCalls(int lastStep) {
+  std::vector<std::wstring> calls;
+  for (int step = 1; step <= lastStep; ++step) {
+    calls.push_back(step <= 5 ? L"connect " + std::to_wstring(step)
+                              : std::wstring(L"query ") + kQueryClasses[step - 6]);
+  }
+  // A failure at the first connection step leaves nothing to release.
+  if (lastStep > 1) calls.push_back(L"disconnect");
+  return calls;
+}
+
+// True when a listing released its source as often as it initialised it, so also for an empty log.
+bool Balanced(const std::vector<std::wstring>& log) {
+  return std::count(log.begin(), log.end(), L"init") == std::count(log.begin(), log.end(), L"uninit");
+}
+
 // Read by FakeProbe, which AnalyzerPlatform takes as a plain function; RunWhole resets them before
 // each run.
 bool gProbeHw, gProbeSw;
@@ -82,6 +104,10 @@
 struct Outcome {
   std::string output;
   std::string unread;  // what the final wait left of the input
+  // The calls each source received. RunWhole owns the sources, so this is the only way to see them.
+  std::vector<std::wstring> systemLog;
+  std::vector<std::wstring> filterLog;
+  std::vector<std::wstring> transformLog;
 };
 
 Outcome RunWhole(std::vector<const wchar_t*> args, FakeSystemInfo system, const std::string& input = "x\n",
@@ -99,7 +125,7 @@
   EXPECT_EQ(static_cast<ssize_t>(input.size()), pwrite(fileno(in), input.data(), input.size(), 0));
   Capture c;
   EXPECT_EQ(0, tessulor::RunAnalyzer(static_cast<int>(args.size()), args.data(), platform, c.out(), in));
-  Outcome r{c.Text(), ""};
+  Outcome r{c.Text(), "", system.log, filters.log, transforms.log};
   // Whatever the wait left is read back wide and narrowed one character at a time, which is exact
   // for the ASCII inputs used here.
   for (wint_t ch; (ch = std::fgetwc(in)) != WEOF;) r.unread.push_back(static_cast<char>(ch));
@@ -120,6 +146,13 @@
             r.output);
   // Input "x\n" leaves "\n", so the wait takes one character, not a line.
   EXPECT_EQ("\n", r.unread);  // exactly one character consumed
+  // Every source was asked, and released afterwards.
+  EXPECT_EQ(1, gProbeRuns);
+  EXPECT_EQ(SystemCalls(9), r.systemLog);
+  EXPECT_FALSE(r.filterLog.empty());
+  EXPECT_TRUE(Balanced(r.filterLog));
+  EXPECT_FALSE(r.transformLog.empty());
+  EXPECT_TRUE(Balanced(r.transformLog));
 }
 
 TEST(WholeReport, SwitchesUsageAndTips) {
@@ -150,6 +183,45 @@
     const Outcome r = RunWhole(c.args, BaselineSystem(), "", c.hw, c.sw);
     EXPECT_EQ(c.expected, r.output) << "case " << (&c - cases);
     EXPECT_EQ(c.probeRuns, gProbeRuns) << "case " << (&c - cases);
+    // Usage ends the run before any source is asked; the other cases skip all but the system report.
+    const bool usageOnly = c.expected.find(kUsage) != std::string::npos;
+    EXPECT_EQ(SystemCalls(usageOnly ? 0 : 8), r.systemLog) << "case " << (&c - cases);
+    EXPECT_TRUE(r.filterLog.empty()) << "case " << (&c - cases);
+    EXPECT_TRUE(r.transformLog.empty()) << "case " << (&c - cases);
+  }
+}
+
+TEST(WholeReport, EachSwitchSkipsItsOwnSectionAlone) {
+  const std::string filtersHead = "Installed Media SDK DirectShow filters:\n";
+  const std::string transformsHead = "Installed Intel Media Foundation Transforms:\n";
+  // One switch per run, so that two switches with their sections exchanged can't hide each other.
+  struct Case {
+    const wchar_t* arg;
+    int probeRuns, systemSteps;
+    bool filters, transforms;
+    std::string unread;
+  } cases[] = {
+      {L"-skipAPI", 0, 9, true, true, "\n"},
+      {L"-skipPackage", 1, 8, true, true, "\n"},
+      {L"-skipDShow", 1, 9, false, true, "\n"},
+      {L"-skipMFT", 1, 9, true, false, "\n"},
+      {L"-skipWait", 1, 9, true, true, "x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Outcome r = RunWhole({c.arg}, BaselineSystem());
+    const auto printed = [&r](const std::string& text) { return r.output.find(text) != std::string::npos; };
+    EXPECT_EQ(c.probeRuns, gProbeRuns);
+    EXPECT_EQ(SystemCalls(c.systemSteps), r.systemLog);
+    EXPECT_EQ(c.systemSteps == 9, printed(kPackagesHead));
+    // A skipped listing neither prints its heading nor touches its source.
+    EXPECT_EQ(c.filters, printed(filtersHead));
+    EXPECT_EQ(c.filters, !r.filterLog.empty());
+    EXPECT_TRUE(Balanced(r.filterLog));
+    EXPECT_EQ(c.transforms, printed(transformsHead));
+    EXPECT_EQ(c.transforms, !r.transformLog.empty());
+    EXPECT_TRUE(Balanced(r.transformLog));
+    EXPECT_EQ(c.unread, r.unread);
   }
 }
 
@@ -174,28 +246,26 @@
   for (int step = 1; step <= 9; ++step) {
     FakeSystemInfo s = BaselineSystem();
     if (step <= 5) s.failStep = step;
-    const wchar_t* classes[] = {L"Win32_VideoController", L"Win32_Processor", L"Win32_OperatingSystem", L"Win32_Product"};
     // Steps 6 to 9 fail the queries in the order the report runs them.
-    if (step >= 6) s.queries[classes[step - 6]].execStatus = kFail;
+    if (step >= 6) s.queries[kQueryClasses[step - 6]].execStatus = kFail;
     int status = -1;
     EXPECT_EQ(expected[step - 1], Section(s, true, &status)) << "step " << step;
     EXPECT_EQ(step, status);
     // A failure at the first connection step needs no release; every later failure releases
     // exactly once.
     EXPECT_EQ(step == 1 ? 0 : 1, s.disconnects) << "step " << step;
-    // Connection stops at the failing step, so step n up to 5 makes n Connect calls, and the later
-    // steps make all five.
-    EXPECT_EQ(std::min(step, 5), static_cast<int>(std::count_if(s.log.begin(), s.log.end(), [](const std::wstring& l) {
-                return l.rfind(L"connect", 0) == 0;
-              })));
+    // The calls stop at the failing step, in order, and only the release may follow it.
+    EXPECT_EQ(SystemCalls(step), s.log) << "step " << step;
   }
   // The driver shows one failure line after what the report printed.
   FakeSystemInfo s = BaselineSystem();
   s.queries[L"Win32_Processor"].execStatus = kFail;
   // The driver prints the failure line and nothing further; the package section, though not
   // skipped, never starts.
-  EXPECT_EQ("Orvanta 2017 - Tessulor (64-bit)\n\n" + devices + "\nSystem info:\n" + kWmiFailure,
-            RunWhole({L"-skipAPI", L"-skipDShow", L"-skipMFT", L"-skipWait"}, s).output);
+  const Outcome failed = RunWhole({L"-skipAPI", L"-skipDShow", L"-skipMFT", L"-skipWait"}, s);
+  EXPECT_EQ("Orvanta 2017 - Tessulor (64-bit)\n\n" + devices + "\nSystem info:\n" + kWmiFailure, failed.output);
+  // The failed processor query is the last one sent, and the connection is released after it.
+  EXPECT_EQ(SystemCalls(7), failed.systemLog);
 }
 
 TEST(SystemReport, DeviceRowsStatesAndSkips) {
